The row window tests run every search on a graph that Search builds itself. LQUORBISGraph can also build the graph ahead with PrepareSearch, before the cost values exist, and nothing here checks that path together with a row window, later edits or deferred ticks. We want the tests to cover searches on a prepared graph: they should give the depths, rows and ticks of an ordinary search, and a graph prepared for another window or other separations should not be taken. A mistake there would give wrong depths without any failure status.

The search helper in this file does three things: it calls configure, it calls SetRowWindow, and it calls Search with stdout captured. Twins and the tests go through that helper, so each graph they look at is one that Search has built for itself. PrepareSearch is never called.

That leaves a real gap, because PrepareSearch is tied to the row window. Its contract says that it builds the graph Search would try first, on the row window if one is set, and that the next Search takes it when the inputs are then the same. The first row and the number of rows are therefore part of what has to match. If that comparison were wrong, a search could run on the rows of an earlier window and still return 0.

The need is an option in the helper rather than a separate set of tests. The existing cases already describe the situations that matter: windows that are kept, windows that are dropped, and edits inside and outside them. If the same cases run on a prepared graph, the expectations stay identical and only the origin of the graph differs. I add a small enum, Build, with the values InSearch and Prepared, and give the helper and Twins a parameter of that type. It defaults to InSearch, so the present calls keep their meaning.

A plain bool would also work, but calls such as search(graph, in, 0, 0, true) say little when read on their own. The helper gets a second optional parameter, up, for the largest separation, with the present value 20 as its default. I need it because a prepared graph depends on the separations as well as on the window, and one case has to vary them.

The purpose of PrepareSearch is that the cost values can be made later, so preparing with the final costs already in place would miss half of the point. The new prepare function puts one flat volume of zeros into both surface slots while PrepareSearch runs, then puts the real volumes back. If the preparation read the costs early, the zeros would end up in the graph and the depths would probably differ from those of the whole columns. I keep real volumes in the slots instead of null pointers, because I do not want the test to depend on how the setters treat a missing volume.

The setters must run once before the preparation and not again before Search. SetGraphDownFactors scales the stored smoothness lists, so calling it again on its own would be wrong in general, and repeating the whole configuration would blur what is tested. I therefore split the configuration into setInputs, and search calls setInputs, then prepare if asked, then Search. The two stdout captures follow each other and never nest, which the gtest capture functions require.

For the windowed test, I run each case a second time with Build::Prepared and compare it with the run just made. The depths must equal those of the whole columns. The first searched row, the row count and the solver's node count must equal those of the ordinary windowed search. These comparisons hold whether or not the window is kept, because both runs should end on the same graph.

The check on TookPreparedGraph needs more care. Where the window is kept, or where there is no window at all, the first graph tried is the one that delivers the result, so the prepared graph must have been taken. Where the search falls back to the whole columns, the prepared graph belongs to the rejected window, and the description of TookPreparedGraph does not settle what it reports then. I leave that value unchecked in the fallback cases and still check the depths, rows and nodes. The ordinary run must report false in every case.

The edit test gets the same option as a last member of its Case struct, with a default member initialiser, so the three present entries stay as they are. Take the entry with column 9 and target 28. At present its graph is built by Search on 37 rows from row 14, and the edit keeps those 37 rows. The new entry with the same numbers starts from a prepared graph, first asserts that it was taken, and then expects the same 37 rows after the edit.

The entries with targets 15 and 48 are repeated in the same way, and both expect the window to be dropped after the edit. This matters because Research continues from whatever graph the search left behind. A prepared graph that differed in its node numbering or in its record of the window could pass the first search and fail only at the edit or at its undo.

The opposite direction needs its own test: a graph prepared for something else must be refused. Each case prepares rows 14 to 43 with a largest separation of 20 and then searches with one thing changed. With first 12 and count 30 the number of rows is the same and only the first row differs, so a comparison of counts alone would wrongly accept the graph. The test expects TookPreparedGraph to be false, SearchedFirstRow to be 12 and SearchedRowCount to be 30. The other cases are a longer window of 40 rows from row 10, no window at all, and a largest separation of 6 on the unchanged window.

The separation case compares against a whole-column search that also uses 6. The two surfaces prefer depths of about 24 to 26 and 32 to 33, so a limit of 6 is tight for them, while 20 is not. A stale graph would therefore probably show in the depths as well as in the flag. After each refusal the test returns to the inputs that were prepared and searches again. That search must build its own graph too, because a prepared graph is offered to one Search only and is not kept after a refusal.

Deferred signals also belong here, since PrepareSearch is meant to be usable on another thread while signals are deferred. The solver ticks once per growth pass, and a prepared graph is the same graph, so its search should tick as often as the direct one. I connect a counter, defer, prepare and search, and expect the counter to stay at 0. EmitDeferredSignals must then return the number of ticks of the direct search. I leave SigKeepAlive out, because it depends on elapsed time and would give an unstable count. I also stay on one thread, since a race would not show reliably in such a test.

Two comments have to follow the change. The introduction at the top should name prepared graphs among the things that leave the depths alone. The comment in Twins says that any difference comes from the window alone, which no longer holds once the windowed graph may also be prepared. No existing expectation is loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The row window of a search and its deferred signals: the depths are those
-// of the whole columns, whatever the window and whatever the edits.
+// of the whole columns, whatever the window and whatever the edits, and
+// whether Search builds the graph or takes one prepared before the costs.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,44 @@
     });
 }
 
+// Whether Search builds its graph itself or finds one that PrepareSearch made.
+enum class Build
+{
+    InSearch,
+    Prepared
+};
+
+// Everything a graph is built from; up is the largest separation of the two surfaces.
+void setInputs(LQUORBISGraph& graph, Inputs& in, int first, int count, int up)
+{
+    configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 2, 2, up));
+    graph.SetRowWindow(first, count);
+}
+
+// Prepares the graph of the inputs set before. Flat costs take the place of the real ones
+// meanwhile, so a preparation that read the costs would not go unnoticed in the depths.
+int prepare(LQUORBISGraph& graph, Inputs& in)
+{
+    LCost* const upper = in.surf[0];
+    LCost* const lower = in.surf[1];
+    in.surf[0] = in.surf[1] = in.make([](int, int, int) { return 0.0f; });
+    testing::internal::CaptureStdout();
+    const int status = graph.PrepareSearch(in.size);
+    testing::internal::GetCapturedStdout();
+    in.surf[0] = upper;
+    in.surf[1] = lower;
+    return status;
+}
+
 // A first and count of 0 and 0 search the whole column; the output of Search is captured and
-// thrown away.
-int search(LQUORBISGraph& graph, Inputs& in, int first, int count)
-{
-    configure(graph, in, LCOSTTYPE_ON_SURFACE, {0, 1}, {}, uniform(2, 2, 2, 20));
-    graph.SetRowWindow(first, count);
+// thrown away. Whether a prepared graph was used is left to TookPreparedGraph, since a window
+// that the constraints refuse may leave nothing prepared.
+int search(LQUORBISGraph& graph, Inputs& in, int first, int count, Build build = Build::InSearch,
+           int up = 20)
+{
+    setInputs(graph, in, first, count, up);
+    if (build == Build::Prepared)
+        prepare(graph, in);
     testing::internal::CaptureStdout();
     const int status = graph.Search(in.points.data());
     testing::internal::GetCapturedStdout();
@@ -48,13 +81,13 @@
 struct Twins
 {
     // Both inputs are filled the same way, so any difference between the two results comes from
-    // the window alone.
-    Twins(int first, int count)
+    // the window, or from the preparation of the windowed graph where build asks for one.
+    Twins(int first, int count, Build build = Build::InSearch)
     {
         fill(whole);
         fill(windowed);
         wholeStatus = search(plain, whole, 0, 0);
-        windowStatus = search(graph, windowed, first, count);
+        windowStatus = search(graph, windowed, first, count, build);
     }
 
     // Volumes are 8 A-scans by kRows by 3 B-scans, so a column index k is x = k % 8, z = k / 8.
@@ -103,6 +136,21 @@
             EXPECT_LT(t.graph.optimizer->solver->get_node_num(),
                       t.plain.optimizer->solver->get_node_num());
         }
+        EXPECT_FALSE(t.graph.TookPreparedGraph());
+
+        // The same window on a prepared graph ends on the same rows, nodes and depths.
+        Twins early(c.first, c.count, Build::Prepared);
+        ASSERT_EQ(early.windowStatus, 0);
+        EXPECT_EQ(depths(early.windowed), depths(t.whole));
+        EXPECT_EQ(early.graph.SearchedFirstRow(), t.graph.SearchedFirstRow());
+        EXPECT_EQ(early.graph.SearchedRowCount(), t.graph.SearchedRowCount());
+        EXPECT_EQ(early.graph.optimizer->solver->get_node_num(),
+                  t.graph.optimizer->solver->get_node_num());
+        // Where the search falls back to the whole column, the prepared graph was that of the
+        // dropped window, so only the other cases say that it was taken.
+        if (c.windowKept || c.count == 0) {
+            EXPECT_TRUE(early.graph.TookPreparedGraph());
+        }
     }
 }
 
@@ -113,6 +161,7 @@
         const char* name;
         int column, target;
         bool windowKept;
+        Build build = Build::InSearch; // how the windowed graph comes about
     };
     // Target 28 lies well inside the window; 15 is one row below its first row 14, and 48 would
     // put the second surface at row 50 or lower with a lower separation of 2, which is the
@@ -121,15 +170,20 @@
         {"edit inside the window", 9, 28, true},
         {"edit reaching above the window", 9, 15, false},
         {"edit drawing a surface onto the window's edge", 9, 48, false},
+        // The same three edits on a graph that was prepared before its costs.
+        {"prepared, edit inside the window", 9, 28, true, Build::Prepared},
+        {"prepared, edit reaching above the window", 9, 15, false, Build::Prepared},
+        {"prepared, edit drawing a surface onto the window's edge", 9, 48, false, Build::Prepared},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The window covers rows 14 to 50; every case starts with it kept at 37 rows.
-        Twins t(14, 37);
+        Twins t(14, 37, c.build);
         ASSERT_EQ(t.wholeStatus, 0);
         ASSERT_EQ(t.windowStatus, 0);
         ASSERT_EQ(t.graph.SearchedRowCount(), 37);
+        ASSERT_EQ(t.graph.TookPreparedGraph(), c.build == Build::Prepared);
         Inputs& whole = t.whole;
         Inputs& windowed = t.windowed;
         LQUORBISGraph& plain = t.plain;
@@ -171,6 +225,47 @@
     }
 }
 
+// A graph prepared for another window or other separations is dropped: the search builds its own
+// and gives the depths of the inputs it has now.
+TEST(GraphAdapterRowWindow, GraphsPreparedForOtherInputsAreNotTaken)
+{
+    struct Case
+    {
+        const char* name;
+        int first, count, up;
+    };
+    // Every graph is prepared for rows 14 to 43 and separations up to 20; each case differs from
+    // that in the window or in the separations.
+    const std::vector<Case> cases = {
+        {"longer window", 10, 40, 20},
+        {"window of the same length, moved", 12, 30, 20},
+        {"no window", 0, 0, 20},
+        {"closer surfaces", 14, 30, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Inputs whole({8, kRows, 3});
+        Inputs in({8, kRows, 3});
+        fill(whole);
+        fill(in);
+        LQUORBISGraph plain, graph;
+        ASSERT_EQ(search(plain, whole, 0, 0, Build::InSearch, c.up), 0);
+
+        setInputs(graph, in, 14, 30, 20);
+        ASSERT_EQ(prepare(graph, in), 0);
+        ASSERT_EQ(search(graph, in, c.first, c.count, Build::InSearch, c.up), 0);
+        EXPECT_FALSE(graph.TookPreparedGraph());
+        EXPECT_EQ(graph.SearchedFirstRow(), c.first);
+        EXPECT_EQ(graph.SearchedRowCount(), c.count == 0 ? kRows : c.count);
+        EXPECT_EQ(depths(in), depths(whole));
+
+        // The refused graph is not kept for a later search with the inputs it was made for.
+        ASSERT_EQ(search(graph, in, 14, 30), 0);
+        EXPECT_FALSE(graph.TookPreparedGraph());
+    }
+}
+
 // Deferred ticks reach the listeners only when the caller emits them, and then as many as an
 // undeferred search sends.
 TEST(GraphAdapterRowWindow, DeferredTicksAreEmittedByTheCallerOnly)
@@ -195,6 +290,17 @@
     EXPECT_EQ(ticks, directTicks);
     EXPECT_EQ(deferred.EmitDeferredSignals(), 0u);
 
+    // A prepared graph is solved like the one Search builds, so it queues as many ticks.
+    LQUORBISGraph prepared;
+    int preparedTicks = 0;
+    prepared.SigGraphSolving.connect([&] { ++preparedTicks; });
+    prepared.DeferSignals(true);
+    ASSERT_EQ(search(prepared, in, 0, 0, Build::Prepared), 0);
+    EXPECT_TRUE(prepared.TookPreparedGraph());
+    EXPECT_EQ(preparedTicks, 0);
+    EXPECT_EQ(prepared.EmitDeferredSignals(), unsigned(directTicks));
+    EXPECT_EQ(preparedTicks, directTicks);
+
     // Undeferred again, the ticks go straight through.
     deferred.DeferSignals(false);
     ticks = 0;
